The tuning list tests claim that two records count as the same only when every field matches exactly, but the checks change just the fx and volume fields. A comparison that ignored pan or decay, or that allowed a small tolerance, would still pass. Adding one record to another is likewise checked through volume alone. Please cover both rules for every tuning field, including values that differ by the smallest possible step, and confirm that repeated records do not make the list grow. A failing check should name the field concerned, and a field added to the record later must not escape this coverage unnoticed.

The comment at the top of the tests states a strong rule: the tuning list treats two records as the same only when every field matches exactly. The checks behind it are much narrower. In RecordsAreComparedExactly, b is a copy of a with fx set to 0.5, and the later sum differs from a stored record in volume. Nothing sets coarseTune, fineTune, pan or decay, so those four fields are zero in each record that the test adds.

That leaves two kinds of mistake undetected. TuningRecord has a defaulted operator== today, so the comparison is right, but a hand-written replacement that forgot decay would still give index 0 for a and index 1 for b. The same holds for a comparison with a small tolerance, because 0 and 0.5 are far apart. A wrong merge of this kind would probably give an instrument the tuning of another one, which is hard to trace back to the list.

The addition has the same gap. TuningRecord documents operator+= as adding another record value by value, yet the test adds a drumset record in which only volume is set. Take an implementation that skips pan. Under the present lines pan is 0 plus 0, which is 0 whether the field is added or not, and the test passes. With distinct values in each field, pan starts at 4 and gets 40 added, so the expected 44 cannot be confused with the 4 that a skipped field leaves behind.

I could write the missing cases out by hand, one copy of the fx case per field. That repeats the same few lines six times, and the addition needs the same list of fields again. A small table of pointers to members, each with its field name, serves both tests and keeps the checks themselves short. It also lets SCOPED_TRACE report the name, so a failure inside the loop says which field is wrong and not merely which line failed.

A table like this can fall behind the struct it describes. TuningRecord consists of six doubles, so its size equals the number of table entries times sizeof(double), and a static_assert can hold the two together. If someone adds another double to the record, the test stops compiling until the table has an entry for it. I let std::array deduce its length from the entries, because a length written by hand could be raised without a matching entry and would then leave a null member pointer at the end.

For the comparison I use a fresh TuningList for each field and add three records. The default record must get index 0, the record with 0.5 in the field under test must get index 1, and the record with std::nextafter(0.5, 1.0) in that field must get index 2. The last pair differs by the smallest step a double allows at that value, so any tolerance would merge them and return 1. With decay as the example, a comparison that ignored decay would already return 0 for the second record. The fresh list keeps the expected indices the same for every field, and it prevents one field's result from shifting the next one's.

For the addition I give the fields the values 1 to 6 in the target and 10 to 60 in the other record, in table order, and expect 11 times the step in each. Different values per field matter here, since equal ones would hide two fields being crossed: volume taking coarseTune's 20 would give 21 instead of 11. I also check that the right-hand record keeps its values. All of these numbers are small integers that a double represents exactly, so EXPECT_EQ is the correct comparison and no approximate check is needed.

The existing test stays as it is and gains two checks of size(). After a, b and a again, the list must hold 2 records, and after the summed record it must hold 3. The returned indices alone say little about growth: a list that found the old index but still appended a copy would return 0 for the repeated a. The later index 2 would expose that only indirectly, whereas the size states the rule where it applies.

The opening comment needs a small adjustment. It says that each test starts from an empty object, which does not fit the addition test, because that one works on two filled records and uses no list. I reword it to say that each table starts empty, and I add the addition rule next to the comparison rule. The only new headers are the standard array and cmath, the latter for nextafter. The production code does not need to change, because the new expectations follow from the defaulted comparison and the documented addition.

@@ -2,8 +2,9 @@
  * Checks three bank lookup tables. The instrument registry merges entries by name (ignoring case),
  * directory and tuning index, and keeps drumsets apart from instruments. The directory list
  * removes duplicate path texts, ignoring case, and counts each use. The tuning list treats two
- * records as the same only when every field matches exactly. Each test starts from an empty
- * object, so indices begin at 0.
+ * records as the same only when every field matches exactly, and adding one tuning record to
+ * another sums every field. Both rules are checked field by field. Each table starts empty, so
+ * indices begin at 0.
  */
 #include "bank/BankMap.h"
 #include "bank/DirectoryList.h"
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace vtb {
 namespace {
+
+// One field of a tuning record, with the name that a failing check prints.
+struct TuningField {
+    const char* name;
+    double TuningRecord::*member;
+};
+
+constexpr std::array tuningFields{
+    TuningField{"volume", &TuningRecord::volume},
+    TuningField{"coarseTune", &TuningRecord::coarseTune},
+    TuningField{"fineTune", &TuningRecord::fineTune},
+    TuningField{"pan", &TuningRecord::pan},
+    TuningField{"decay", &TuningRecord::decay},
+    TuningField{"fx", &TuningRecord::fx},
+};
+static_assert(sizeof(TuningRecord) == tuningFields.size() * sizeof(double),
+              "tuningFields must name every field of TuningRecord");
 
 TEST(InstrumentRegistryTest, SameNameIgnoringCaseDirectoryAndTuningIsOneEntry) {
     InstrumentRegistry registry;
@@ -73,6 +94,7 @@
     EXPECT_EQ(list.add(a), 0);
     EXPECT_EQ(list.add(b), 1);
     EXPECT_EQ(list.add(a), 0);
+    EXPECT_EQ(list.size(), 2);
     TuningRecord drumset;
     drumset.volume = 2;
     // Only a changes, not the stored record 0. The sum -3 + 2 = -1 differs from every stored
@@ -81,6 +103,41 @@
     EXPECT_EQ(list.record(0).volume, -3);
     EXPECT_EQ(list.add(a), 2);
     EXPECT_EQ(list.record(2).volume, -1);
+    EXPECT_EQ(list.size(), 3);
+}
+
+TEST(TuningListTest, OneFieldAloneTellsRecordsApart) {
+    for (const TuningField& field : tuningFields) {
+        SCOPED_TRACE(field.name);
+        TuningList list;
+        TuningRecord record;
+        EXPECT_EQ(list.add(record), 0);
+        record.*field.member = 0.5;
+        EXPECT_EQ(list.add(record), 1);
+        // The next double above 0.5 is a different value, so a tolerance would fail here.
+        record.*field.member = std::nextafter(0.5, 1.0);
+        EXPECT_EQ(list.add(record), 2);
+    }
+}
+
+TEST(TuningListTest, AddingARecordSumsEveryField) {
+    TuningRecord sum;
+    TuningRecord other;
+    // Every field gets values of its own, so a skipped field and two crossed fields both show.
+    double step = 1;
+    for (const TuningField& field : tuningFields) {
+        sum.*field.member = step;
+        other.*field.member = 10 * step;
+        ++step;
+    }
+    sum += other;
+    step = 1;
+    for (const TuningField& field : tuningFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(sum.*field.member, 11 * step);
+        EXPECT_EQ(other.*field.member, 10 * step);
+        ++step;
+    }
 }
 
 } // namespace
